When the thread that sets up the terminal guard overflows its stack, for example through runaway recursion, the process dies without the terminal being put back, and the user is left with an unusable shell. Other crashes already go through the crash handler. A stack overflow on that thread should reach it too, and a signal stack that something else, such as a sanitizer, has already set up must stay in use.

`install()` registers `onCrash` for each entry of `kCrashSignals` with `sa_flags = SA_SIGINFO` and nothing more. Such a handler runs on the stack of the thread that faulted. That works for a bad pointer, but not for a stack overflow: the kernel has to place the handler's frame on a stack that has no room left, it fails, and it kills the process with the default action. `onCrash` never starts, so the last-resort reset of the terminal that the header promises for a crash does not happen.

The remedy is to let the crash handlers run on a separate stack, which takes two things: a `sigaltstack` call for the thread, and `SA_ONSTACK` in the flags. I limit this to the crash signals. `setHandler`, which serves the terminating signals and `SIGWINCH`, keeps plain `SA_RESTART`, because those signals do not come from an exhausted stack. Checking the recursion depth elsewhere in the program would only cover the places somebody thought of, while the signal stack covers whatever overflows on this thread.

An alternate stack may already exist, since sanitizers commonly set one up and may release it later themselves. Replacing it could make them release memory that is not theirs, so I query first and return when `SS_DISABLE` is not set; with `SA_ONSTACK`, `onCrash` then runs on the existing stack. Otherwise I register a static 64 KiB buffer. A fixed size is simpler than `SIGSTKSZ`, which newer C libraries no longer define as a constant, and static storage avoids an allocation and stays valid until the process ends. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does today. An alternate stack belongs to a single thread, so this helps the thread that calls `install()`, which is probably the main thread, as the curses backend makes that call before it takes over the terminal. Threads without such a stack behave as before.

Take a function that calls itself without end on that thread. Today the resulting `SIGSEGV` ends the process before `onCrash` runs, and the terminal keeps the modes of the full-screen program. With the new lines, the frame goes into the 65536-byte buffer and `onCrash` runs. A null pointer dereference on the same thread reaches `onCrash` in both cases; the difference is that the handler now uses the separate stack. What `onCrash` does afterwards does not change, and I still have to check that nothing it calls needs more than the buffer offers.

A test should start a child process that calls `install()`, passes `setRestorer` an `EmergencyReset` with recognisable `resetBytes` and a pipe as `fd`, and then recurses without end. The parent should find those bytes in the pipe and see that a signal ended the child, normally `SIGSEGV`, although some systems report `SIGBUS` for an overflow. The recursion has to use its result after the call, so that the compiler does not turn it into a loop. A second case could register its own alternate stack before `install()` and check through `sigaltstack` that the same address is still in place afterwards.

@@ -147,6 +147,26 @@
 
 void onExit() { restoreTerminal(); }
 
+// Gives the calling thread a separate stack for the crash handlers: after a
+// stack overflow there is no room left on its own stack to run them.
+void provideCrashStack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  // A signal stack that is already there (a sanitizer's) stays: its owner
+  // may release it later, and the crash handlers can run on it as well.
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+
+  // A fixed size, since SIGSTKSZ is not a constant everywhere; static, so
+  // that it stays valid until the process ends.
+  static char memory[64 * 1024];
+  stack_t crashStack;
+  std::memset(&crashStack, 0, sizeof crashStack);
+  crashStack.ss_sp = memory;
+  crashStack.ss_size = sizeof memory;
+  // On failure the handlers run on the normal stack.
+  sigaltstack(&crashStack, nullptr);
+}
+
 void setHandler(int signal, void (*handler)(int), struct sigaction* previous) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -181,12 +201,14 @@
     setHandler(signal, onTerminatingSignal, nullptr);
   }
   setHandler(SIGWINCH, onResize, nullptr);
+  provideCrashStack();
   for (size_t i = 0; i < sizeof(kCrashSignals) / sizeof(kCrashSignals[0]); ++i) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK: a stack overflow must still reach the handler.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(kCrashSignals[i], &action, &gPreviousCrashActions[i]);
   }
   std::set_terminate(onTerminate);
